Mirrored image drawing ignores the scale set with SetScale. Under a scale, an image drawn normally is resized and moved relative to the scale origin, but its mirrored counterpart keeps its original size and position, so the two no longer line up. Mirrored draws should honour the scale and cover the same destination as the normal draw. Unscaled drawing should stay as it is.

DrawImageSrcRect has a scaled path. It rounds the size up, rounds the position down relative to mScaleOrigX and mScaleOrigY, and passes the resulting rectangle to StretchBlit together with mClipRect. DrawImageMirrorSrcRect has no such path. After the SourceInside check it translates the position and cuts a rectangle of srcRect.mWidth by srcRect.mHeight to the clip, without looking at mScaleX or mScaleY. DrawImageMirror passes the whole image to it, so it has the same gap. A caller that sets a scale and draws a sprite facing either way gets a different size and place depending on the direction.

The destination image already has the operation this needs: Image declares StretchBlitMirror with the same parameters as StretchBlit, including the clip and the fast stretch flag. When either scale factor differs from 1, I call it with the scaled destination and the full source rectangle. I do not cut the source to the clip first, because at a fractional scale a clip edge can fall inside a source pixel. The normal scaled draw leaves the clip to the blit for its part, and the mirrored draw should do the same.

The two paths must agree on rounding, otherwise a sprite that turns around would shift by a pixel. I therefore move the arithmetic out of DrawImageSrcRect into one local helper, ScaledDest, which both functions use. It takes the GraphicsState, whose scale members are public, so the header does not have to change. The expressions and their float types stay the same, so the normal scaled draw gets the same rectangle as before.

Take a source 5 wide, drawn at a translated x of 13, with scale 1.5 and a scale origin at x 10. The normal draw covers 8 columns from x 14, since 3 times 1.5 is 4.5, which rounds down to 4. The mirrored draw today takes 5 columns from x 13; with the change it also covers 8 columns from x 14. With scale 2 and an origin of 0, a source 10 wide at x 20 is mirrored into columns 20 to 29 today and into columns 40 to 59 afterwards. At scale 1 in both directions the new branch is skipped, and the existing clipping code runs as it does now.

Callers will notice the difference only if they draw mirrored under a scale. Customer.cpp uses DrawImageMirror and Monkey.cpp uses DrawImageMirrorCell, so it still has to be checked whether either does so under a scale and makes up for the missing resize itself. A test should record the destination rectangle of a normal and a mirrored draw under the same fractional scale, with an origin that is not 0, and expect them to be equal. It should also check that the source rectangle and the clip arrive uncut, and that an unscaled mirrored draw still skips the stretch.

@@ -15,6 +15,18 @@
 namespace Plix {
 
 namespace {
+
+// Where a source drawn at the translated position (dx, dy) lands under the state's scale. Normal
+// and mirrored draws share it, so that both cover the same pixels.
+Rect ScaledDest(const GraphicsState& state, int32_t dx, int32_t dy, const Rect& srcRect) {
+  // Sizes round up and positions round down, measured from the scale origin: at scale 1.5 a width
+  // of 5 becomes 8, and a dx of 13 with the origin at 10 becomes floor(4.5) + 10 = 14.
+  const float w = std::ceil(static_cast<float>(srcRect.mWidth) * state.mScaleX);
+  const float h = std::ceil(static_cast<float>(srcRect.mHeight) * state.mScaleY);
+  const float sx = std::floor((static_cast<float>(dx) - state.mScaleOrigX) * state.mScaleX) + state.mScaleOrigX;
+  const float sy = std::floor((static_cast<float>(dy) - state.mScaleOrigY) * state.mScaleY) + state.mScaleOrigY;
+  return Rect(TruncateToInt32(sx), TruncateToInt32(sy), TruncateToInt32(w), TruncateToInt32(h));
+}
 
 // What a Graphics without a destination draws into: nothing is visible.
 Image& EmptyImage() {
@@ -194,13 +206,7 @@
                      Rect(srcRect.mX + c.mX - dx, srcRect.mY + c.mY - dy, c.mWidth, c.mHeight), Tint(), mDrawMode);
     return;
   }
-  // Sizes round up and positions round down, measured from the scale origin: at scale 1.5 a width
-  // of 5 becomes 8, and a dx of 13 with the origin at 10 becomes floor(4.5) + 10 = 14.
-  const float w = std::ceil(static_cast<float>(srcRect.mWidth) * mScaleX);
-  const float h = std::ceil(static_cast<float>(srcRect.mHeight) * mScaleY);
-  const float sx = std::floor((static_cast<float>(dx) - mScaleOrigX) * mScaleX) + mScaleOrigX;
-  const float sy = std::floor((static_cast<float>(dy) - mScaleOrigY) * mScaleY) + mScaleOrigY;
-  const Rect dest(TruncateToInt32(sx), TruncateToInt32(sy), TruncateToInt32(w), TruncateToInt32(h));
+  const Rect dest = ScaledDest(*this, dx, dy, srcRect);
   mDestImage->StretchBlit(image, dest, srcRect, mClipRect, Tint(), mDrawMode, mFastStretch);
 }
 
@@ -213,6 +219,13 @@
   if (!image) return;  // a handle whose group is freed
   if (!SourceInside(image, srcRect)) return;
   const int32_t dx = TX(x), dy = TY(y);
+  if (mScaleX != 1 || mScaleY != 1) {
+    // Mirrored within the destination of the normal draw. The source goes on whole, with the clip:
+    // at a fractional scale a clip edge can fall inside a source pixel.
+    mDestImage->StretchBlitMirror(image, ScaledDest(*this, dx, dy, srcRect), srcRect, mClipRect, Tint(), mDrawMode,
+                                  mFastStretch);
+    return;
+  }
   Rect c = Rect(dx, dy, srcRect.mWidth, srcRect.mHeight).Intersection(mClipRect);
   if (c.IsEmpty()) return;
   // A mirrored source is counted from its right end: for a source 10 wide at 0, with only the
